On Windows, the simulated compiler cannot open, find or write a file whose path has 260 characters or more, so a package in a deep folder fails as if its files were missing. Absolute paths of that length, on drives and network shares, should work. Shorter paths should behave as today.

`widePath` does nothing today but convert UTF-8 to UTF-16. The wide-character file functions normally accept an ordinary path only while it is shorter than `MAX_PATH`, which is 260 including the terminating null. A longer path has to come in the `\\?\` form. A 300-character path such as `C:\build\...\Demo.dpk` therefore goes to Windows as the same 300 characters and is refused. `SimDcc32` asks its host `fileExists` before it reads a package, so that refusal looks like a missing file, and a long output path looks unwritable.

I want the fix in `widePath` rather than in each file operation, because the file functions probably all get their paths from it, which is worth checking. The prefix then exists only in the UTF-16 string handed to Windows, and the core keeps working with the plain UTF-8 path. A long-path manifest would be the alternative, but it lives outside this source and depends on a system setting.

The `\\?\` form switches off normalisation, so forward slashes, `.` and `..` must be resolved first. `GetFullPathNameW` does that, and its wide version is not bound to `MAX_PATH`. The 300-character drive path, if already normalised, becomes 304 characters. A share needs another spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as it came. If `GetFullPathNameW` fails, the converted path is returned and the file function reports the failure as it does now.

The length test uses the path as given, which is enough because the core passes absolute paths. Anything up to 259 characters returns before any of the new work, so ordinary runs see the same string. Tests should pin down 259 and 260 characters, a long path with `..` and forward slashes, and a long share path. They belong on real Windows, since Wine is probably more lenient about length. The comment at the top of the source describes how paths reach Windows, so it should mention the long form too.

@@ -3,7 +3,8 @@
 // compiler. It is a simulation for demos and tests, not a compiler.
 //
 // It speaks to Windows directly (the platform layer is not built for Windows): paths go to the wide-character
-// file functions, 8-bit text is converted with the process's ANSI and OEM code pages.
+// file functions (long ones in the "\\?\" form), 8-bit text is converted with the process's ANSI and OEM code
+// pages.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,9 +40,24 @@
     return text;
 }
 
+// The path for the file functions. They take one of MAX_PATH characters or more only in the "\\?\" form, which
+// is not normalized any further, so "/", "." and ".." are resolved first.
 std::wstring widePath(std::string_view utf8Path)
 {
-    return toWide(utf8Path, CP_UTF8);
+    std::wstring wide = toWide(utf8Path, CP_UTF8);
+    if (wide.size() < MAX_PATH)
+        return wide;
+    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (got == 0 || got >= length)
+        return wide;
+    full.resize(got);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return wide;
+    if (full.compare(0, 2, LR"(\\)") == 0) // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Closes a file handle when it goes out of scope.
